The lifecycle explorer reports the first promise broken, plus how many states and orders it went through. It does not say whether a run reached the rare situations that some promises exist for, so a model that stops reaching one would still pass.

Add cases that fail unless the exploration really reaches these:
- a new thread joining the one before it
- a stop waiting for another stop's join
- a thread leaving its outside wait after being let go
- a run's captures dropping the owner's last reference
- an owner hearing of a refused restart

The existing checks stay as they are.

An Explorer gives a caller three things: the failure text from run(), the number of states and the number of paths. An empty failure text therefore has two readings. Either a promise was tried and held, or no explored order ever came near it. The two counts do not separate these readings, because a count says nothing about which kinds of step were taken.

This matters most for steps that need several threads to line up. If a condition that enables such a step became too strict, its branch would go quiet and the checks inside it would pass by never running. I want the explorer to remember that it took a step at such a point, and I want a test to ask for it.

The natural place to observe this is takeStep. It receives the state before the step is applied, together with the Step itself, and it sends who values of 10 and up to bodyStep, 3 to heardStep, and the rest to actorStep. Looking at the state there, before the dispatch, covers all three kinds of thread in one place. Marking inside each branch of the step functions would scatter the same concern. Searching the note text for a phrase would tie the test to wording meant for people, and would cost string work on every step.

I record five moments in a std::set of a small enum. A step with who equal to 3 is the owner hearing of a refusal. For a caller or the teardown, the moment is Sp::WaitJoined, the wait for a join that another stop makes. For a body thread there are three: Pc::JoinFirst, Pc::Outside when its facts already say nobodys, and Pc::Release when capturesOwn is set and no destroy has begun. The qualifiers count, since leaving an outside wait normally or releasing ordinary captures is not the rare case. The set stays out of State, so it cannot affect how states compare.

Take one caller that wakes and another that wakes, with a body that returns. In one order, thread 1 serves the first job, returns and exits, and then the second wake starts thread 2, which has to join thread 1 first. Today run() gives "" for this start state, and it would still give "" if the JoinFirst step were never enabled and nothing else complained. With the new lines, that step puts Moment::NextJoins in the set, so met(Moment::NextJoins) is true, and the test fails if it is not.

Now take a caller that wakes against one that stops, with a body that only waits. The stop can arrive before thread 1 takes its job. The lifecycle promises that a run cut short by another thread's stop before it took its job starts the next one, so a restart is decided when the stop ends. If the system refuses that thread, the owner is told, and the step with who equal to 3 follows. The present result is again just an empty text, while the new one also answers true for Moment::HearsRefusal.

I give each moment its own small start state instead of demanding all five from the large table. A failure then names the one situation that went missing, and the extra exploring stays small. The limit is that these cases do not prove that the large table meets the same moments by itself. They pin that the model can reach them, which is the part a wrong enabling condition would break. Each case uses short scripts and a single Serve choice, so it probably walks orders the larger exploration already covers, and it should ask nothing new of the lifecycle.

Each case should pin two things: run() returns an empty string, and the named moment was met. Checking only the second could hide a broken promise behind a reached step. I use EXPECT and not ASSERT, so one missing moment does not keep the others from being reported. Both messages carry the name of the case. The accessor only reads the set, so existing uses of the Explorer see the same failure text and counts as before.

@@ -177,6 +177,10 @@
     bool refuse;
 };
 
+// Rare moments an exploration is there to meet. A step taken at one is noted,
+// so that a test can tell a promise that held from one that was never tried.
+enum class Moment { NextJoins, StopAwaitsJoin, LeavesLetGo, LastReference, HearsRefusal };
+
 class Explorer {
 public:
     explicit Explorer(Config c) : config_(std::move(c)) { teardown_ = {Op::Destroy}; }
@@ -191,6 +195,7 @@
     }
     size_t states() const { return memo_.size(); }
     double paths() const { return paths_; }
+    bool met(Moment m) const { return met_.contains(m); }
 
 private:
     static constexpr int kMaxDepth = 120;
@@ -710,7 +715,22 @@
         return steps;
     }
 
+    // Notes the rare moment, if any, that `step` is taken at from `s`.
+    void noteMoment(const State& s, const Step& step) {
+        if (step.who == 3) {
+            met_.insert(Moment::HearsRefusal);
+        } else if (step.who < 3) {
+            if (s.actors[step.who].sp == Sp::WaitJoined) met_.insert(Moment::StopAwaitsJoin);
+        } else {
+            const BodyThread& b = s.bodies[static_cast<size_t>(step.who - 10)];
+            if (b.pc == Pc::JoinFirst) met_.insert(Moment::NextJoins);
+            if (b.pc == Pc::Outside && s.facts.at(b.id).nobodys) met_.insert(Moment::LeavesLetGo);
+            if (b.pc == Pc::Release && config_.capturesOwn && !s.destroyBegun) met_.insert(Moment::LastReference);
+        }
+    }
+
     bool takeStep(State& next, const Step& step, bool refuse, bool& spawned, std::string& note) {
+        noteMoment(next, step);
         if (step.who >= 10) {
             return bodyStep(next, static_cast<size_t>(step.who - 10), step.choice, refuse, spawned, note);
         }
@@ -807,6 +827,7 @@
     std::vector<Op> teardown_;
     std::map<State, double> memo_;
     std::set<State> settled_;  // states whose waiters were checked
+    std::set<Moment> met_;     // rare moments a step was taken at
     std::vector<std::string> trace_;
     std::string failure_;
     double paths_ = 0;
@@ -883,5 +904,32 @@
                 seconds);
 }
 
+// Each rare moment, from a small start state that leads to it.
+TEST(ThreadLifecycleExplorer, TheRareMomentsAreReallyMet) {
+    struct Case {
+        const char* name;
+        Moment moment;
+        std::array<std::vector<Op>, 2> scripts;
+        std::vector<Serve> serves;
+        bool capturesOwn = false;
+    };
+    const std::vector<Case> cases = {
+        {"a thread joins the one before it", Moment::NextJoins, {{{Op::Wake}, {Op::Wake}}}, {Serve::Return}},
+        {"a stop waits for another's join", Moment::StopAwaitsJoin, {{{Op::Stop}, {Op::Wake, Op::Stop}}}, {Serve::Wait}},
+        {"a thread let go leaves its wait", Moment::LeavesLetGo, {{{Op::Wake}, {Op::Stop}}}, {Serve::OutsideWait}},
+        {"captures end the owner", Moment::LastReference, {{{Op::Wake}, {Op::Wake}}}, {Serve::Return}, true},
+        {"the owner hears of a refusal", Moment::HearsRefusal, {{{Op::Wake}, {Op::Stop}}}, {Serve::Wait}},
+    };
+    for (const Case& k : cases) {
+        Config c;
+        c.scripts = k.scripts;
+        c.serves = k.serves;
+        c.capturesOwn = k.capturesOwn;
+        Explorer e(c);
+        EXPECT_EQ(e.run(), "") << k.name;
+        EXPECT_TRUE(e.met(k.moment)) << "no order in which " << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
